VerificaConexao spells out the same decisions in more than one place. When the connection must be left alone, because a save is open or a call is under way, is written both in verifica and in resposta. The choice of status sentence for a link that is up, lost or refused for its password is written in the constructor and again at the end of roda. verifica also repeats what emCurso already answers. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Behaviour, sentences and the public interface must stay as they are.

Three small rules are each written twice here. verifica and resposta both test c.inTransaction() || db::callUnderWay(c) before going on. verifica also tests e.sondando || e.checando, which is the question emCurso exists to answer. Finally, the constructor's link watcher and the end of roda each hold a nested conditional that picks between an empty QString, textoSemConexao and textoSenhaRecusada. None of this is wrong today. The risk is that the copies drift apart, for instance if the program later treats one more situation as a busy connection and only verifica learns of it.

The busy test has to run twice, so I cannot simply drop one of the two. verifica runs it before anything is asked, and resposta runs it after the server has answered, because the clerk may have begun a save in between, as the comment there says. What I can share is the condition itself. A function conexaoOcupada in the anonymous namespace holds it, and both callers return early when it is true. It fetches db::Connection::instance() itself, so resposta no longer needs its local reference. verifica keeps its own, because it goes on to ask c.passwordRefused().

For the sentences, db::LinkState already names exactly the three situations that the status line tells apart: Up, Lost and PasswordRefused. The constructor receives such a value, while roda works from a bool and passwordRefused() and goes straight to text. I prefer to let roda work out a LinkState and give both places one function, textoDe, that turns the state into words. A helper that took the bool and asked the connection itself would suit roda but not the watcher, which is told a state and should report that state, not whatever the connection says by the time the event is delivered.

I write textoDe as a switch over the enumerators instead of moving the conditional chain as it stands. The chain in the constructor treats anything that is neither Up nor Lost as a refused password, so a fourth state would silently get the wrong sentence. With a switch that has no default, a compiler that warns about unhandled enumerators points at the gap. For the three states that exist, the results are the same as now.

Both functions can stay outside the class. They need only the public static texts and the db functions that this code already calls, so the class declaration does not change. Making them private members would mean touching the header for no gain. Changing informa to take a LinkState would also reach the header, and informa compares and passes on the text anyway, so it keeps its QString parameter.

Two inputs show that roda keeps its results. Suppose checa_ throws while passwordRefused() is true. At present the handler sets ok to false, which it already is, and informa receives textoSenhaRecusada(). Afterwards ok is still false because the assignment never completed, s becomes PasswordRefused, and textoDe returns the same sentence. If checa_ returns true, passwordRefused() is not consulted either before or after, and informa receives an empty string both times. Since the assignment in the handler has no effect, I drop it and keep the comment that explains why the exception is swallowed.

Order matters in two spots. In roda, the check for a missing dono must remain ahead of anything that uses the object, because checa_ runs events and the check may be destroyed meanwhile; the state is therefore computed only after that return. In verifica, emCurso() comes first in the condition, so the connection is not asked anything while a question or a check is under way, just as now. In the watcher, the early return becomes a condition on the single remaining statement, which is equivalent.

No caller has to change. The main window calls verifica, and the existing tests compare the label with textoSemConexao() and wait on conectada() and emCurso(), so they already cover the lost and restored paths. If I were to add a case elsewhere, it would be a check function that throws while the password is refused, expecting textoSenhaRecusada(), and one that begins a transaction between the question and the answer, expecting that the check function is not run.

@@ -19,6 +19,25 @@
 // How long the server has to answer a question; then it is asked again a second later.
 constexpr int kEsperaResposta = 2000;
 constexpr std::chrono::milliseconds kPerguntaDeNovo{1000};
+
+// A save the clerk has open, or a call under way, has the connection: the check leaves it alone.
+bool conexaoOcupada() {
+    const auto& c = db::Connection::instance();
+    return c.inTransaction() || db::callUnderWay(c);
+}
+
+// What the status line says of the link: empty while it is up.
+QString textoDe(db::LinkState s) {
+    switch (s) {
+        case db::LinkState::Up:
+            break;
+        case db::LinkState::Lost:
+            return VerificaConexao::textoSemConexao();
+        case db::LinkState::PasswordRefused:
+            return VerificaConexao::textoSenhaRecusada();
+    }
+    return QString();
+}
 }  // namespace
 
 // Shared with the thread that asks the server, which may outlive the check.
@@ -40,10 +59,7 @@
     // statement, the password window), not at the next tick.
     if (dono)
         db::watchLinkState(db::Connection::instance(), dono, [estado = estado_](db::LinkState s) {
-            if (!estado->dono) return;
-            estado->dono->informa(s == db::LinkState::Up     ? QString()
-                                  : s == db::LinkState::Lost ? textoSemConexao()
-                                                             : textoSenhaRecusada());
+            if (estado->dono) estado->dono->informa(textoDe(s));
         });
 }
 
@@ -73,9 +89,8 @@
 
 void VerificaConexao::verifica() {
     Estado& e = *estado_;
-    if (e.sondando || e.checando) return;
+    if (emCurso() || conexaoOcupada()) return;
     auto& c = db::Connection::instance();
-    if (c.inTransaction() || db::callUnderWay(c)) return;
     // Asking again would only be refused again, and the server makes a workstation that keeps
     // failing to log in wait: nothing until the clerk gives the new password.
     if (c.passwordRefused()) {
@@ -119,8 +134,7 @@
         return;
     }
     // A save the clerk began meanwhile has the connection.
-    auto& c = db::Connection::instance();
-    if (c.inTransaction() || db::callUnderWay(c)) return;
+    if (conexaoOcupada()) return;
     roda();
 }
 
@@ -132,13 +146,13 @@
         ok = checa_();
     } catch (...) {
         // The check tells its own failures; it only did not connect.
-        ok = false;
     }
     estado->checando = false;
     if (!estado->dono) return;
-    informa(ok                                             ? QString()
-            : db::Connection::instance().passwordRefused() ? textoSenhaRecusada()
-                                                           : textoSemConexao());
+    const auto s = ok                                             ? db::LinkState::Up
+                   : db::Connection::instance().passwordRefused() ? db::LinkState::PasswordRefused
+                                                                  : db::LinkState::Lost;
+    informa(textoDe(s));
 }
 
 void VerificaConexao::informa(const QString& situacao) {
